The wear, print paper and dot ink colours each carry an alpha, but the print step ignores it, so these colours always go on as if opaque. Treat that alpha as opacity: see-through wear, paper that lets the picture show between the dots, and translucent ink in the black-and-white print. Fully opaque colours must print as they do today, and the pixel's own alpha must stay untouched.

The wear, paper and ink colours are all `Rgba`, so each has an `a` next to its three channels, and the print code never reads it. The wear step interpolates `c` towards `s.print_wear_color` by `weight` alone. The halftone takes `s.print_paper_color` directly as `paper`, and the black-and-white branch interpolates from there to `s.dot_ink_color` by `ink` alone. A caller who sets one of these alphas to 0.5 therefore gets the same picture as with 1. The most useful look this rules out is dots printed straight onto the picture, because an opaque paper colour always replaces it first.

Multiplying an alpha into each interpolation separately would work, but the same rule would then be written out in three places, two of which already repeat the same three-channel `std::lerp`. I prefer one small helper, `lay_over`, which moves r, g and b towards a colour by a weight times that colour's clamped alpha and leaves the target's own alpha alone. Wear calls it with `weight`, ink calls it with its coverage, and paper calls it with a weight of 1 on a copy of `c`. `print_mix` cannot stand in for this: it fades the finished print as a whole, paper and dots together, while here the paper has to fade without the ink.

Take a picture red of 0.5, a paper red of 0.96 with alpha 0.5, `print_mix` at 1, and a spot in black and white where `dot_coverage` returns 0. Today the result is 0.96; with the alpha honoured it is halfway between 0.5 and 0.96, which is 0.73. For ink, take opaque paper at 0.96, ink red 0.03 with alpha 0.5, and a spot where the coverage is 1. Today that gives 0.03, and it becomes 0.495.

Opaque colours have to keep their exact values. With alpha 1 the helper's share equals the weight it is given, and `std::lerp` returns its second argument at a share of 1, so `paper` comes out as the paper colour itself for finite pixels. The settings default all three alphas to 1, so an untouched configuration is unaffected. What still has to be checked is that the code filling the settings from the host controls leaves those alphas at 1 when the user has chosen no opacity. An alpha outside 0 to 1 is clamped, so it cannot push a channel past the colour being laid on. The tones `r`, `g` and `b` are worked out from `c` before the paper is laid, so dot sizes do not depend on the paper's opacity.

The colour branch should pick up translucent paper through the same `paper` variable, which I still want to confirm. The ink alpha matters only in the black-and-white branch, where `dot_ink_color` is applied. Tests should pin the two examples above, a wear colour with alpha 0 leaving the pixel unchanged when the halftone is off, paper with alpha 0 in both print modes, and the returned alpha equalling the input alpha throughout. One more comparison with all three alphas at 1 would guard the existing output.

@@ -36,6 +36,15 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Lays `colour` over `base` with the given weight (0..1). The colour's own
+// alpha is its opacity and scales the weight; the base keeps its alpha.
+void lay_over(Rgba& base, const Rgba& colour, float weight) {
+    const float share = weight * clamp01(colour.a);
+    base.r = std::lerp(base.r, colour.r, share);
+    base.g = std::lerp(base.g, colour.g, share);
+    base.b = std::lerp(base.b, colour.b, share);
+}
+
 // The worn look fades with the distance from the outline over the wear range
 // and is broken up by the grunge map's wear pattern.
 void apply_print_wear(const RenderSettings& s, const Image* grunge, Rgba& c, double u, double v,
@@ -47,9 +56,7 @@
     // 0.7), so the worn band breaks up into patches.
     const float g = clamp01((pattern - 0.3f) / 0.4f);
     const float weight = (1.0f - ease(e)) * s.print_wear_strength * ease(g);
-    c.r = std::lerp(c.r, s.print_wear_color.r, weight);
-    c.g = std::lerp(c.g, s.print_wear_color.g, weight);
-    c.b = std::lerp(c.b, s.print_wear_color.b, weight);
+    lay_over(c, s.print_wear_color, weight);
 }
 
 void apply_halftone(const RenderSettings& s, const HalftoneScreens& screens, Rgba& c, double px,
@@ -60,14 +67,16 @@
     const float r = clamp01((c.r - 0.5f) * k + 0.5f);
     const float g = clamp01((c.g - 0.5f) * k + 0.5f);
     const float b = clamp01((c.b - 0.5f) * k + 0.5f);
-    const Rgba& paper = s.print_paper_color;
+    // Paper that is not opaque lets the picture show between the dots; at
+    // alpha 0 the dots print straight onto the picture.
+    Rgba paper = c;
+    lay_over(paper, s.print_paper_color, 1.0f);
     Rgba printed;
     if (s.print_mode == PrintMode::kBlackAndWhite) {
         const float lum = 0.2126f * r + 0.7152f * g + 0.0722f * b;  // Rec. 709 luma
         const float ink = dot_coverage(px, py, 1.0f - lum, screens.black, z);
-        printed.r = std::lerp(paper.r, s.dot_ink_color.r, ink);
-        printed.g = std::lerp(paper.g, s.dot_ink_color.g, ink);
-        printed.b = std::lerp(paper.b, s.dot_ink_color.b, ink);
+        printed = paper;
+        lay_over(printed, s.dot_ink_color, ink);
     } else {
         // Four screens at the classic angles; the grey part of the colour
         // goes entirely into the black screen (under colour removal).
